A list's column titles show the sort direction only by colour: red means ascending and blue means descending. A user who cannot tell the colours apart, or has not learned them, gets no explanation, and nothing says what another click will do. Hovering over a column title should say in words, in Chinese like the rest of the screen, which order the next click gives. On the sorted column it should also name the present order. A tooltip that the source model already supplies for a title must still appear. Sorting, the colours and the captions stay as they are.

The sorted column and its order are held in `m_column` and `m_order`, and `headerData` turns them into looks: the marked title is bold, red for ascending and blue for descending. The direction is therefore carried by the colour alone. Any other role, `Qt::ToolTipRole` included, falls through to `QSortFilterProxyModel::headerData`, so a hover gives at most whatever the source model has to say, and that says nothing about sorting. The click rule is just as silent, because it exists only as an expression inside `clickTitle`.

A tooltip is the natural place for the words. It takes no width from the columns and leaves the caption alone, which matters because callers read the caption through `headerData` with the default display role. An arrow appended to the caption would change that text for them. Turning on Qt's own sort indicator is the other candidate, but `attachSortHeader` probably hides it on purpose in favour of the coloured title, and it would still not say what the next click does.

The hint has to agree with what a click really does, so I don't want the rule written twice. I move the expression from `clickTitle` into a small function, `orderAfterClick`, which takes the clicked column, the sorted column and the sorted order. `clickTitle` calls it with `m_column` and `m_order`, and the hint calls it with the same values. The condition is unchanged: descending comes only when the clicked column is the sorted one and its order is ascending. These helpers can live in an unnamed namespace, since they need nothing but their arguments, and the class declaration stays as it is.

Take column 2 sorted ascending. Today, asking for the tooltip of section 2 goes straight to the base class, which gives an invalid `QVariant` if the source model has no tooltip there. With the change the answer is "当前按升序排列，单击按降序排列". Section 3 in the same state answers "单击按升序排列", because a click on another column starts over with ascending. After a second click on column 2 its order is descending, and the tooltip reads "当前按降序排列，单击按升序排列".

With nothing sorted, `m_column` is -1. The tooltip branch accepts only sections from 0 up to, but not including, `columnCount()`, so no valid section can equal -1 and every title gets the short form. The bounds also keep a nonsensical section from receiving a hint about a column that isn't there; such a request goes to the base class as before. Vertical headers are excluded by the orientation test, since a click on a row number doesn't sort anything here.

The source model may have a tooltip of its own for a title. I ask the base class first and, when its text is not empty, put the hint on a new line below it, so that the explanation of the column isn't lost. This treats the source's tooltip as plain text. A rich-text tooltip would probably swallow the line break, but the two texts would still both be there.

No new notification should be needed. The hint is worked out from `m_column` and `m_order` at the moment of the request, so it cannot become stale by itself, and the header view asks the model for the tooltip when the mouse rests on a title. When a sorter is set and returns false, the marks are meant to stay as they were, and the hint follows them because it reads the same two members. The description at the top of the file should mention the tooltip, since it says what `headerData` shows.

A test should read `Qt::ToolTipRole` for one column before any click, after one click and after two, and compare the three texts. It should also check that a neighbouring column keeps the short form throughout, and that a refused sort leaves the earlier hint in place. A source model with its own header tooltip should yield that text, a line break and then the hint. The existing checks on click order cover the moved rule, because the order passed to `sort` or to the sorter is computed from the same condition.

@@ -1,9 +1,10 @@
 /*
  * The sorted column and its order are SortProxy's only state. clickTitle chooses the next order,
  * mark stores it and tells the header which titles changed, and headerData draws the marked title
- * bold, red for ascending and blue for descending. The rows are sorted either here, through
- * lessThan, or by the sorter callback when one is set. attachSortHeader routes header clicks to
- * clickTitle.
+ * bold, red for ascending and blue for descending. Every title's tooltip says which order the next
+ * click gives, and the marked title's tooltip also names the present order. The rows are sorted
+ * either here, through lessThan, or by the sorter callback when one is set. attachSortHeader
+ * routes header clicks to clickTitle.
  */
 #include "sortheader.h"
 #include "resultmodel.h"
@@ -11,7 +12,33 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// The order a click on `column` gives while `sorted` is the sorted column (-1 for none) and
+// `order` is its order. Only a click on the column already sorted ascending gives descending; any
+// other click starts over with ascending.
+Qt::SortOrder orderAfterClick(int column, int sorted, Qt::SortOrder order)
+{
+    return (column == sorted && order == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString orderWord(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+}
+
+// What the tooltip of `column` says about sorting, with the same arguments as orderAfterClick.
+QString sortHint(int column, int sorted, Qt::SortOrder order)
+{
+    const QString next = QStringLiteral("单击按%1排列").arg(orderWord(orderAfterClick(column, sorted, order)));
+    if (column != sorted) return next;
+    return QStringLiteral("当前按%1排列，").arg(orderWord(order)) + next;
+}
+
+} // namespace
 
 SortProxy::SortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -22,10 +49,7 @@
 void SortProxy::clickTitle(int column)
 {
     if (column < 0 || column >= columnCount()) return;
-    // Only a click on the column already sorted ascending gives descending; any other click starts
-    // over with ascending.
-    const Qt::SortOrder order = (m_column == column && m_order == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                                      : Qt::AscendingOrder;
+    const Qt::SortOrder order = orderAfterClick(column, m_column, m_order);
     if (m_sorter) {
         const int oldColumn = m_column;
         const Qt::SortOrder oldOrder = m_order;
@@ -70,6 +94,13 @@
         if (role == Qt::ForegroundRole)
             return QBrush(m_order == Qt::AscendingOrder ? Qt::red : Qt::blue);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        const QString hint = sortHint(section, m_column, m_order);
+        // A tooltip of the source model's own stays, with the hint on the line below it.
+        const QString own = QSortFilterProxyModel::headerData(section, orientation, role).toString();
+        if (own.isEmpty()) return hint;
+        return QString(own + QLatin1Char('\n') + hint);
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
